When the selected entities differ in layer, linetype, lineweight, material or print style, the MODIFY property prompt shows "varies", but pressing Enter there does not leave them alone. For the first four, the empty reply is handled as if it were a name, and for print style the same question simply comes back. Enter that gives no name should keep each entity's own value and lead back to the choice of property, as it already does for elevation or thickness. Otherwise, someone who opened the wrong property must cancel the whole loop or overwrite differing values.

The problem sits in the meaning of Enter at a name prompt. When the entities differ, the prompt shows "varies" and GetString receives no default. The contract of CVyUserIO says that Enter at a string request without a default gives kVyNone and an empty reply. The handlers have to recognise that case, and at present they do not.

endsLoop decides what happens after GetString. It returns kVyCancel for a cancel and the result code when a keyword was typed, and it returns kGoOn for everything else. For its callers, kGoOn means that the reply should be looked up. Enter without a default is not kVyNormal, but its keyword is empty, so it falls through to kGoOn together with real names.

Take two entities, one on layer Walls and one on layer Doors. The user chooses the layer property and presses Enter. GetString gives kVyNone and an empty reply, endsLoop returns kGoOn, and EditLayer passes the empty string to OdDbSymbolTable::findRecord. No layer should have an empty name, so the id is null and, as the comment on EditLayer says, the question repeats until a reply names an existing layer or the input ends the loop. EditLinetype behaves in the same way.

EditLineWeight hands the empty reply to convertStringToLineweight, which is documented to return false when a reply names no lineweight, so that question probably returns as well. EditMaterial asks only once and reports an unknown name, so the user does get back to the property question, but with a complaint about a name that nobody typed. EditPlotStyle tests result != kVyNormal explicitly and repeats its question.

This matters because the way out is expensive. In the layer, linetype and lineweight handlers a cancel returns kVyCancel, and the loop treats any code other than kGoOn as its end. A user who only wanted to look at the property therefore has to leave the whole loop, or type a name that flattens the differing values. The rule already exists for the other inputs: AfterValueInput is described as keeping what the entities have when Enter is pressed.

The underlying difficulty is that endsLoop has three outcomes to report and only two ways to report them. The input can end the loop, supply a name, or supply nothing. The last two share kGoOn, although a handler that returns kGoOn to the loop without raising its flag already expresses "change nothing". So the handlers need a result that separates "look this up" from "return this now".

The smallest remedy would be an extra test on result after endsLoop in each of the four handlers. I prefer not to do that, because these handlers already repeat the same sequence of clearing the flags, building the prompt, calling GetString and testing the end. One more repeated test is exactly the kind of step that a later handler forgets. I put the sequence into one function, askName, which returns true only when reply holds a name to look up. When it returns false, its end argument holds the value that the handler returns.

With askName, the Walls and Doors example ends differently. GetString still gives kVyNone and an empty reply, but askName sets end to kGoOn and returns false. EditLayer returns kGoOn at once, without a lookup and without raising run.changed[kLayer]. According to the description of the handler results, the change flag says whether anything is written, so both entities stay on their layers and the loop goes on.

A typed name takes the same route as before. If the user types Walls at the same prompt, GetString gives kVyNormal and a reply that is not empty, so askName returns true and the handler looks the name up. When all entities share one layer, its name is handed over as the default, and Enter should then give that name with kVyNormal. That case also still goes through the lookup, so its handling does not change.

I also treat an empty reply that arrives with kVyNormal as Enter. This can probably happen when the current id does not open and the offered default is therefore an empty text. An empty string cannot name a layer, a linetype, a lineweight or a material, so looking it up can only fail. Keeping the entities as they are is the sensible reading there too. I do not trim the reply, so a reply consisting of spaces is still a name that is not found.

Cancel and keywords must keep their meaning. askName tests for kVyCancel and for a result other than kVyNormal with a keyword that is not empty, and it passes that result up unchanged through end. Only after that test does it set end to kGoOn. The old remark that kGoOn has to be zero for the callers' condition disappears, because the callers now test a bool. The allowSpaces argument keeps the existing difference between lineweight, which passes 0, and the other three, which pass 1.

Print style stays outside askName. It has its own keyword for the list, a cancel that leads back to the property question, and a success value that ends the loop. Its present branch for results other than kVyNormal comes after the cancel and list tests, so Enter is what remains there. Returning kGoOn from that branch, and for an empty reply as well, gives the user the same exit as a cancel does, and no entity is opened for write. A list request still prints the names and asks again, because its test comes first.

Several comments have to follow. The one on EditLayer says that only an existing name or the end of the input stops the repetition, and the one on EditPlotStyle names only a cancel and an unknown name as ways back to the property question. Both need to mention Enter. The remark about clearing earlier restrictions moves with SetInputFlags(0) into askName, where it holds for all four handlers. No declaration changes, since askName belongs in the unnamed namespace and the handlers keep their signatures.

A test should select two entities that differ in one named property, choose that property, press Enter and check that both values are unchanged and that the next question is the one for a property. This is worth doing for each of the five properties. Other cases should check that a typed name still reaches both entities, that Enter on a shared value leaves it as it is, and that a cancel at the layer prompt still ends the loop. For print style, a question mark followed by Enter should print the list once and then return to the property question.

@@ -2,9 +2,10 @@
  * Asks for the new value of one property at a time and turns typed names into object ids. An input
  * function normally stores the answer in run.current, raises the property's flag in run.changed
  * and returns kGoOn, after which the caller writes the entities. Print style is the exception: it
- * is written to the entities here and its result ends the property loop. The lookup functions at
- * the end work in both directions, giving the names offered as defaults and finding the ids for
- * replies.
+ * is written to the entities here and its result ends the property loop. Enter without a default
+ * changes nothing, whatever the property: the entities keep what they have and the loop goes on.
+ * The lookup functions at the end work in both directions, giving the names offered as defaults
+ * and finding the ids for replies.
  */
 #include "VyCommandChange.h"
 #include "VyPropertyLoop.h"
@@ -47,16 +48,29 @@
   return run.io->FormatStringPrompt(CVyString(tr(text)), run.varies[property] ? &varies : &offered);
 }
 
-// The result of a name input that ends the loop, or kGoOn to look the reply up.
-int endsLoop(Run& run, int result)
-{
-  if (result == kVyCancel)
-    return kVyCancel;
-  // A keyword typed in place of a name is passed up and ends the loop. Callers test the returned
-  // value as a condition, so kGoOn has to be zero for them to reach their lookup.
-  if (result != kVyNormal && !run.io->GetInputKeyword().isEmpty())
-    return result;
-  return kGoOn;
+// Asks for a name. True when reply holds a name to look up; otherwise the handler is finished and
+// returns end, which is kGoOn when the entities keep what they have and a result code when the
+// input ends the loop.
+bool askName(Run& run, Property property, const char* text, const CVyString& offered, int allowSpaces,
+             CVyString& reply, int& end)
+{
+  // Clears restrictions that an earlier input may have set, such as the ban on zero and negative
+  // numbers for the linetype scale.
+  run.io->SetInputFlags(0);
+  const CVyString* defaultText = nullptr;
+  const CVyString prompt = namePrompt(run, property, text, offered, defaultText);
+  const int result = run.io->GetString(allowSpaces, prompt, defaultText, reply);
+  // A cancel, or a keyword typed in place of a name, is passed up and ends the loop.
+  if (result == kVyCancel || (result != kVyNormal && !run.io->GetInputKeyword().isEmpty()))
+  {
+    end = result;
+    return false;
+  }
+  // What is left is a name or Enter. Enter without a default comes back with another result than
+  // kVyNormal, and Enter at an empty default with an empty reply. Neither names anything, so there
+  // is nothing to look up and the caller raises no change flag.
+  end = kGoOn;
+  return result == kVyNormal && !reply.isEmpty();
 }
 
 void say(Run& run, const QString& message)
@@ -118,22 +132,17 @@
 }
 } // namespace
 
-// Repeats the question until a reply names an existing layer or the input ends the loop. A layer
-// that exists but is refused leads back to the property question instead of asking for another
-// name.
+// Repeats the question until a reply names an existing layer, Enter gives no name or the input
+// ends the loop. Enter without a name leaves every entity on its layer. A layer that exists but is
+// refused leads back to the property question instead of asking for another name.
 int VyPropertyLoop::EditLayer(Run& run)
 {
   for (;;)
   {
-    // Clears restrictions that an earlier input may have set, such as the ban on zero and negative
-    // numbers for the linetype scale.
-    run.io->SetInputFlags(0);
     const CVyString offered = CVyCommandChange::getLayerName(run.db, run.current.layerId);
-    const CVyString* defaultText = nullptr;
-    const CVyString prompt = namePrompt(run, kLayer, "Specify layer", offered, defaultText);
     CVyString reply;
-    const int result = run.io->GetString(1, prompt, defaultText, reply);
-    if (const int end = endsLoop(run, result))
+    int end = kGoOn;
+    if (!askName(run, kLayer, "Specify layer", offered, 1, reply, end))
       return end;
     const OdDbObjectId id = OdDbSymbolTable::findRecord(run.db->getLayerTableId(), reply);
     if (id.isNull())
@@ -161,13 +170,10 @@
 {
   for (;;)
   {
-    run.io->SetInputFlags(0);
     const CVyString offered = CVyCommandChange::getLineTypeName(run.db, run.current.linetypeId);
-    const CVyString* defaultText = nullptr;
-    const CVyString prompt = namePrompt(run, kLinetype, "Specify style", offered, defaultText);
     CVyString reply;
-    const int result = run.io->GetString(1, prompt, defaultText, reply);
-    if (const int end = endsLoop(run, result))
+    int end = kGoOn;
+    if (!askName(run, kLinetype, "Specify style", offered, 1, reply, end))
       return end;
     const OdDbObjectId id = OdDbSymbolTable::findRecord(run.db->getLinetypeTableId(), reply);
     if (id.isNull())
@@ -196,17 +202,16 @@
   return AfterValueInput(run, kLinetypeScale, result);
 }
 
+// Repeats the question while a reply gives no lineweight. An empty reply never reaches the
+// conversion: it keeps the weights of the entities.
 int VyPropertyLoop::EditLineWeight(Run& run)
 {
   for (;;)
   {
-    run.io->SetInputFlags(0);
     const CVyString offered = ConvertLineweightToName(run.current.lineWeight);
-    const CVyString* defaultText = nullptr;
-    const CVyString prompt = namePrompt(run, kLineWeight, "Specify lineweight", offered, defaultText);
     CVyString reply;
-    const int result = run.io->GetString(0, prompt, defaultText, reply);
-    if (const int end = endsLoop(run, result))
+    int end = kGoOn;
+    if (!askName(run, kLineWeight, "Specify lineweight", offered, 0, reply, end))
       return end;
     // On failure run.current.lineWeight is untouched, so the next pass offers the same default
     // again. Passing run.io lets the conversion tell the user when it had to round.
@@ -221,16 +226,13 @@
 }
 
 // Asks only once: an unknown name is reported and control returns to the property question with no
-// change flagged.
+// change flagged. Enter without a name goes back in the same way, but without a report.
 int VyPropertyLoop::EditMaterial(Run& run)
 {
-  run.io->SetInputFlags(0);
   const CVyString offered = CVyCommandChange::getMaterialName(run.db, run.current.materialId);
-  const CVyString* defaultText = nullptr;
-  const CVyString prompt = namePrompt(run, kMaterial, "Specify material", offered, defaultText);
   CVyString reply;
-  const int result = run.io->GetString(1, prompt, defaultText, reply);
-  if (const int end = endsLoop(run, result))
+  int end = kGoOn;
+  if (!askName(run, kMaterial, "Specify material", offered, 1, reply, end))
     return end;
   const OdDbObjectId id = CVyCommandChange::getMaterialId(run.db, reply);
   if (id.isNull())
@@ -244,9 +246,9 @@
 }
 
 // Differs from the other inputs in how it ends. Success returns kVyNormal, which makes
-// DoProperties leave its loop, while cancelling or giving an unknown name returns kGoOn and so
-// leads back to the property question. The new style goes straight to the entities, and neither
-// run.current nor run.changed is touched.
+// DoProperties leave its loop, while cancelling, giving an unknown name or pressing Enter without
+// a name returns kGoOn and so leads back to the property question. The new style goes straight to
+// the entities, and neither run.current nor run.changed is touched.
 int VyPropertyLoop::EditPlotStyle(Run& run)
 {
   for (;;)
@@ -275,10 +277,10 @@
       listPlotStyles(run);
       continue;
     }
-    // What is left here is neither a name, a cancel nor a list request, for example Enter without
-    // a default, so the question is repeated.
-    if (result != kVyNormal)
-      continue;
+    // Cancel and the list request are dealt with above, so a result other than kVyNormal is Enter
+    // without a default. Like an empty reply it names no style, and every entity keeps its own.
+    if (result != kVyNormal || reply.isEmpty())
+      return kGoOn;
     if (name.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0)
       writePlotStyle(run, OdDb::kPlotStyleNameByLayer, OdDbObjectId());
     else if (name.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) == 0)
